The tests that use `CDefineParser` directly cover saving definitions, restoring them and reading a damaged stream. Nothing there pins its basic rules in isolation: unknown or differently cased names, an element's own values against the defaults, replacement (a refused one included), loops, `Undefine` and `Clear`, or saving an empty set. A regression in these would only surface through a whole skin, if at all. Please add direct cases for those rules, and make a definition's base type and defaults quick to write in these tests. Every existing check must stay as it is.

The two tests in the `CDefineParser` suite, `SavesAndRestoresDefinitions` and `ReadingStopsAtTheFirstDamagedItem`, are both about streams. They call `Define` only to have something to serialize or a name already present before a restore. The rules that make a definition useful are left to tests that parse a complete skin, where several parts of the program act together. I want those rules stated against the class itself, so that a failure points at `CDefineParser` and not somewhere between the reader and the handlers.

The header of `CDefineParser` gives me the contract to test. Names are exact and case-sensitive, an element's own values win even when they are empty, and a replaced definition is gone even when its replacement is refused. A replacement is reported with a warning, and definitions made through `Define` never form a loop. I only expect results that follow from these promises, because the tests must pass with the class as it is.

There is also some awkwardness in how the existing tests build their input. `SavesAndRestoresDefinitions` declares `knob`, calls `SetValue` twice on it and then passes it to `Define`, and it repeats the pattern for `led` and again for `kept`. `ReadingStopsAtTheFirstDamagedItem` does the same with `attributes`. Half a dozen further tests in that style would be mostly set-up, with the interesting values spread over several statements.

So I start with a small helper, `MakeDefinition`, which takes the base type and an optional list of name and value pairs and returns a `CNamedAttributes`. The list defaults to empty, because many definitions in these tests only need a base. For KNOB, the present statements set `base_type` to WIDGET and `width` to 100 on a named variable. `MakeDefinition("WIDGET", {{"width", "100"}})` yields a set with exactly those two values, so the parser receives the same input as before.

A fixture holding a log and a parser would be the other obvious choice. I decide against it because the existing tests use `TEST` with the suite name `CDefineParser`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The cases also differ in what they need: some want a log, others are clearer with a null one, and the stream tests need two or three parsers. A free function fits all of them.

The helper always sets `base_type`, which suits every valid definition. The case of a definition without a base must therefore build its attributes by hand. I prefer that to accepting a null base type in the helper: `SetValue` turns a null value into the empty text, which is a different input from an absent attribute. The hand-written set makes it visible that the attribute is really missing.

For unknown names, I define KNOB and ask for `Knob`, which differs only in case. `GetBaseType` and `ApplyDefinition` must both return null, and an element that holds `id` must keep it and gain no `width`. I also ask for WIDGET, which is used as a base but is not defined. It must give null too, since naming a base does not define it.

For precedence, KNOB has the defaults `width` 100, `height` 20 and `label` knob. The element already has `base_type` GROUP, `width` 50 and an empty `label`. After `ApplyDefinition`, I expect `width` 50, an empty `label` and `height` 20. The return value must be WIDGET although the element keeps GROUP as its attribute, because the return value belongs to the definition. A second, empty element then receives `width` 100 and `label` knob, which shows that applying a definition does not alter it.

Replacement has two halves. When KNOB moves from WIDGET with a `width` to GROUP with a `height`, the old `width` must not leak into the new definition, so I check that it is absent after applying it. Then I replace KNOB with a set that has no `base_type`. That definition is refused, and `GetBaseType` must return null instead of falling back to GROUP. I count warnings, one and then two, and leave the wording of the messages alone, since the contract here is that a replacement is reported.

Loops deserve a direct case because the answer depends on the definitions present at that moment. A name based on itself is the shortest loop and must be refused. Next, A is based on B and B on WIDGET, and redefining B from A must leave B undefined while A keeps its base. Once A is based on WIDGET, the very same definition of B is harmless and must be accepted. That last step would catch a check that remembers old links.

Removal is covered with `Undefine` and `Clear`. Undefining KNOB must leave LED alone, and defining KNOB again must neither bring back its old `width` nor count as a replacement. After `Clear`, both names must be unknown and LED can be defined afresh. The whole case runs with a log and expects it to be empty at the end, so a stale entry that triggers a spurious warning would fail it.

On the stream side, `ReadingStopsAtTheFirstDamagedItem` ends by requiring that a stream without a count fails, and its comment distinguishes that from an empty set of definitions. The other side of the distinction has no case of its own there. I save a parser that has no definitions, read `itemsCount` back as 0, and require that restoring succeeds. The restoring parser already has KNOB, which must survive, because reading adds to what is present.

The existing stream tests keep all their expectations. In `SavesAndRestoresDefinitions`, the LED already present is still based on GROUP and the comment about it still applies to the `Define` call below it. In `ReadingStopsAtTheFirstDamagedItem`, A is still based on WIDGET and is still the only stored item. Only the way their attribute sets are written gets shorter.

The helper needs `<initializer_list>` and `<utility>`, and I include both rather than rely on another header bringing them in. It lives in the anonymous namespace beside the `CDefinitionsTest` alias, so it cannot clash with other test files. Its structured binding needs C++17, which the program already uses, since its headers rely on `std::optional` and `std::filesystem`. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace Orvak::SkinEngine;
 using namespace Orvak::SkinEngine::Testing;
@@ -16,6 +18,17 @@
 namespace
 {
 using CDefinitionsTest = SkinParserTest;
+
+// The attributes of a definition, as its element would give them: the base type and the defaults.
+CNamedAttributes MakeDefinition(const char* baseType,
+                                std::initializer_list<std::pair<const char*, const char*>> defaults = {})
+{
+    CNamedAttributes attributes;
+    attributes.SetValue("base_type", baseType);
+    for (const auto& [name, value] : defaults)
+        attributes.SetValue(name, value);
+    return attributes;
+}
 
 TEST_F(CDefinitionsTest, DefaultsFillWhatTheElementLeavesOut)
 {
@@ -165,27 +178,117 @@
                             std::to_string(length - 4) + " id=short></WIDGET></SKIN>");
 }
 
+TEST(CDefineParser, UnknownNamesGiveNothing)
+{
+    CDefineParser definitions(nullptr);
+    definitions.Define("KNOB", MakeDefinition("WIDGET", {{"width", "100"}}));
+    // Names are case-sensitive, and serving as a base does not define a name.
+    EXPECT_EQ(definitions.GetBaseType("Knob"), nullptr);
+    EXPECT_EQ(definitions.GetBaseType("WIDGET"), nullptr);
+
+    CNamedAttributes element;
+    element.SetValue("id", "k");
+    EXPECT_EQ(definitions.ApplyDefinition("Knob", element), nullptr);
+    EXPECT_STREQ(element.GetValue("id"), "k");
+    EXPECT_EQ(element.GetValue("width"), nullptr);
+}
+
+TEST(CDefineParser, ValuesOfTheElementWinOverDefaults)
+{
+    CDefineParser definitions(nullptr);
+    definitions.Define("KNOB", MakeDefinition("WIDGET", {{"width", "100"}, {"height", "20"}, {"label", "knob"}}));
+    CNamedAttributes element = MakeDefinition("GROUP", {{"width", "50"}, {"label", ""}});
+    // The element keeps its own base_type, but the base returned is the definition's.
+    EXPECT_STREQ(definitions.ApplyDefinition("KNOB", element), "WIDGET");
+    EXPECT_STREQ(element.GetValue("base_type"), "GROUP");
+    EXPECT_STREQ(element.GetValue("width"), "50");
+    EXPECT_STREQ(element.GetValue("label"), "");
+    EXPECT_STREQ(element.GetValue("height"), "20");
+
+    // Applying a definition leaves it as it was for the next element.
+    CNamedAttributes next;
+    EXPECT_STREQ(definitions.ApplyDefinition("KNOB", next), "WIDGET");
+    EXPECT_STREQ(next.GetValue("width"), "100");
+    EXPECT_STREQ(next.GetValue("label"), "knob");
+}
+
+TEST(CDefineParser, AReplacedDefinitionLeavesNothingBehind)
+{
+    Orvak::CoreUtilities::CMemMessageLog log;
+    CDefineParser definitions(&log);
+    definitions.Define("KNOB", MakeDefinition("WIDGET", {{"width", "100"}}));
+    definitions.Define("KNOB", MakeDefinition("GROUP", {{"height", "20"}}));
+    CNamedAttributes element;
+    EXPECT_STREQ(definitions.ApplyDefinition("KNOB", element), "GROUP");
+    EXPECT_STREQ(element.GetValue("height"), "20");
+    EXPECT_EQ(element.GetValue("width"), nullptr);
+    EXPECT_EQ(log.GetMessagesCount(Orvak::Core::IMessageLog::kWarning), 1);
+
+    // A refused replacement, here one without base_type, removes the old definition as well.
+    CNamedAttributes incomplete;
+    incomplete.SetValue("width", "100");
+    definitions.Define("KNOB", incomplete);
+    EXPECT_EQ(definitions.GetBaseType("KNOB"), nullptr);
+    EXPECT_EQ(log.GetMessagesCount(Orvak::Core::IMessageLog::kWarning), 2);
+}
+
+TEST(CDefineParser, LoopsAreJudgedByTheCurrentDefinitions)
+{
+    CDefineParser definitions(nullptr);
+    definitions.Define("SELF", MakeDefinition("SELF"));
+    EXPECT_EQ(definitions.GetBaseType("SELF"), nullptr);
+
+    definitions.Define("A", MakeDefinition("B"));
+    definitions.Define("B", MakeDefinition("WIDGET"));
+    // A already leads to B, so B cannot be based on A.
+    definitions.Define("B", MakeDefinition("A"));
+    EXPECT_EQ(definitions.GetBaseType("B"), nullptr);
+    EXPECT_STREQ(definitions.GetBaseType("A"), "B");
+
+    // Once A leads elsewhere, the same definition of B is accepted.
+    definitions.Define("A", MakeDefinition("WIDGET"));
+    definitions.Define("B", MakeDefinition("A"));
+    EXPECT_STREQ(definitions.GetBaseType("B"), "A");
+}
+
+TEST(CDefineParser, RemovedNamesAreDefinedAfresh)
+{
+    Orvak::CoreUtilities::CMemMessageLog log;
+    CDefineParser definitions(&log);
+    definitions.Define("KNOB", MakeDefinition("WIDGET", {{"width", "100"}}));
+    definitions.Define("LED", MakeDefinition("WIDGET"));
+    definitions.Undefine("KNOB");
+    EXPECT_EQ(definitions.GetBaseType("KNOB"), nullptr);
+    EXPECT_STREQ(definitions.GetBaseType("LED"), "WIDGET");
+
+    definitions.Define("KNOB", MakeDefinition("GROUP"));
+    CNamedAttributes element;
+    EXPECT_STREQ(definitions.ApplyDefinition("KNOB", element), "GROUP");
+    EXPECT_EQ(element.GetValue("width"), nullptr);
+
+    definitions.Clear();
+    EXPECT_EQ(definitions.GetBaseType("KNOB"), nullptr);
+    EXPECT_EQ(definitions.GetBaseType("LED"), nullptr);
+    definitions.Define("LED", MakeDefinition("GROUP"));
+    EXPECT_STREQ(definitions.GetBaseType("LED"), "GROUP");
+    // None of these definitions replaced another, so there is nothing to warn about.
+    EXPECT_EQ(log.GetMessagesCount(), 0);
+}
+
 TEST(CDefineParser, SavesAndRestoresDefinitions)
 {
     Orvak::CoreUtilities::CMemMessageLog log;
     CDefineParser saved(&log);
-    CNamedAttributes knob;
-    knob.SetValue("base_type", "WIDGET");
-    knob.SetValue("width", "100");
-    saved.Define("KNOB", knob);
-    CNamedAttributes led;
-    led.SetValue("base_type", "WIDGET");
-    saved.Define("LED", led);
+    saved.Define("KNOB", MakeDefinition("WIDGET", {{"width", "100"}}));
+    saved.Define("LED", MakeDefinition("WIDGET"));
 
     Orvak::Serialization::CMemDataObject stream;
     ASSERT_TRUE(saved.Serialize(stream));
 
     CDefineParser restored(nullptr);
-    CNamedAttributes kept;
-    kept.SetValue("base_type", "GROUP");
     // LED exists before the restore and keeps its GROUP base: reading adds missing names and does
     // not replace those already defined.
-    restored.Define("LED", kept);
+    restored.Define("LED", MakeDefinition("GROUP"));
     ASSERT_TRUE(restored.DeSerialize(stream));
     EXPECT_STREQ(restored.GetBaseType("KNOB"), "WIDGET");
     EXPECT_STREQ(restored.GetBaseType("LED"), "GROUP");
@@ -201,10 +304,8 @@
 {
     Orvak::Serialization::CMemDataObject stream;
     stream.WriteInt("itemsCount", 3);
-    CNamedAttributes attributes;
-    attributes.SetValue("base_type", "WIDGET");
     CDefineParser source(nullptr);
-    source.Define("A", attributes);
+    source.Define("A", MakeDefinition("WIDGET"));
     ASSERT_TRUE(source.Serialize(stream));
     // Only A is stored, so a count of 2 announces one item too many: A is read and kept, then the
     // missing second item makes the call return false.
@@ -224,6 +325,23 @@
     Orvak::Serialization::CMemDataObject empty;
     EXPECT_FALSE(restored.DeSerialize(empty));
 }
+
+TEST(CDefineParser, AnEmptySetIsSavedWithItsCount)
+{
+    Orvak::Serialization::CMemDataObject stream;
+    CDefineParser saved(nullptr);
+    ASSERT_TRUE(saved.Serialize(stream));
+    int count = -1;
+    ASSERT_TRUE(stream.ReadInt("itemsCount", count));
+    EXPECT_EQ(count, 0);
+
+    // Reading an empty set succeeds and takes nothing away.
+    CDefineParser restored(nullptr);
+    restored.Define("KNOB", MakeDefinition("WIDGET"));
+    EXPECT_TRUE(restored.DeSerialize(stream));
+    EXPECT_STREQ(restored.GetBaseType("KNOB"), "WIDGET");
+}
+
 TEST_F(CDefinitionsTest, ChainsGoOnCountingThroughTheFilesTheyInclude)
 {
     // Each file's chain is within the bound; all the links are on the stack at once.
